When a tick refuses a request, the machine always rings the full bell pattern of the warning, and the pauses between bells hold the program until the pattern ends. An operator in a quiet room, or one who wants to type again at once, has no way to change that. Let the environment variable COFFEE_BELLS choose: `off` rings nothing, and `once` rings a single bell with no pause for any warning. With the variable unset, or set to another value, the bells must stay as they are today. The choice must not affect the panels or the state files.

At the end of `RunTick` the present code calls `SpeakerController(outcome.plan.warning)` unconditionally and only then reads the clock into `m.tickMark`. The comment beside that line says that the bells' pauses belong to the tick. The main loop calls `RunTick` on its own thread, so while a pattern plays, probably no key is read and no other tick runs. The operator has no say in this, because the only thing that decides the sound is the warning code.

How long the program is held depends on the warning. The row for `kWarningBeans` has three bells with 1000000 microseconds between two of them, and `kWarningSpentGrounds` has two bells with 500000 microseconds between them. `kWarningWater` has one bell and a pause of 0. So silence is one need and a short signal is another, which is why I want two settings besides the default. A plain mute would force someone who only dislikes the wait to give up the sound altogether.

I put the choice in this file because it is the place that carries out the plan of a tick. The callers use `RunTick(machine, buffers)`, so a new parameter would reach into the main loop and the tests, and a new field in the machine would need its header changed. An environment variable needs neither. `SpeakerController` does accept a different pause function, and passing one that returns at once would remove the wait, but it would send three bells back to back for the beans warning. Many terminals probably merge those or play them as a rattle, so a real single bell is cleaner. `RingBells` already takes a `BellPattern`, and a pattern of one bell and no pause expresses exactly that.

The new `RingWarning` first asks `WarningStands` and returns when the code names no warning. `SpeakerController` is documented to ring nothing for such a code, so that early return changes no sound. It also means that a waiting tick does not look at the environment. When a warning does stand, `ChosenBells` compares the value through a `std::string_view`, which allocates nothing, so the promise that a waiting tick allocates nothing is not at risk from either side.

Take a tick whose warning is `kWarningBeans`. Under the present lines it rings three bells and holds the thread for about two seconds before `m.tickMark` is set, whatever the environment says. Under the new lines the same tick does exactly that when COFFEE_BELLS is unset. With `once` it rings one bell through `RingBells(kOneBell, PauseMicros)` and goes straight on to the clock reading. With `off` it writes no bell and also goes straight on. In the last two cases the mark is therefore close to the second in which the tick began, so the next tick comes sooner than after a full pattern.

Values that I do not recognise need a rule. An empty string, `OFF` in capitals or a typing mistake all fall back to the warning's own pattern. A warning that rings when it was meant to be silent is noticed immediately, while one that is silent by mistake may be missed, so the louder result is the right fallback. The comparison is exact and case-sensitive, which keeps the rule easy to state. I read the variable each time a warning stands instead of keeping it in a static, so a test can set different values within one process.

The order of the tick does not move. The call stays after `SyncStateDirectory`, so the frame and the files are finished before the choice is even read. The comment about a window too small for the layout says that the bells ring all the same, which is no longer true under `off`. I reword it to say that the window's size makes no difference to the bells.

Tests should capture standard output for a tick that raises the beans warning and count the BEL characters: three with the variable unset, three with an unknown value, one with `once`, none with `off`. The bytes of the frame should be equal in all four cases for the same tick time. A tick without a warning should ring nothing under any setting. The tests must restore the variable afterwards, so that other tests in the same process keep the default.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "console/clock.h"
@@ -20,6 +22,42 @@
     return std::any_of(kept.files.begin(), kept.files.end(), [](const KeptFile& file) {
         return file.unreadable != 0 || file.linkRefusal != nullptr;
     });
+}
+
+// The environment variable by which the operator chooses how a warning rings.
+constexpr const char* kBellsVariable = "COFFEE_BELLS";
+
+enum class BellChoice {
+    Pattern,  // the warning's own bells and pauses: not set, or a value of no other meaning
+    Once,     // "once": one bell and no pause, whatever the warning
+    Off,      // "off": no bell
+};
+
+constexpr BellPattern kOneBell{1, 0};
+
+// A value that is not known rings the whole pattern: a warning is never silent by a mistyped word.
+BellChoice ChosenBells() {
+    const char* value = std::getenv(kBellsVariable);
+    if (value == nullptr) return BellChoice::Pattern;
+    const std::string_view choice(value);
+    if (choice == "once") return BellChoice::Once;
+    if (choice == "off") return BellChoice::Off;
+    return BellChoice::Pattern;
+}
+
+// Rings the tick's warning as the operator chose; a tick without one does not look at the choice.
+void RingWarning(int32_t warning) {
+    if (!WarningStands(warning)) return;
+    switch (ChosenBells()) {
+        case BellChoice::Pattern:
+            SpeakerController(warning);
+            break;
+        case BellChoice::Once:
+            RingBells(kOneBell, PauseMicros);
+            break;
+        case BellChoice::Off:
+            break;
+    }
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
     // until it reads again; the tick at which every file reads again blanks them. While every
     // file reads the frame is the panels alone.
     std::string notice = AnyFileToName(m.stateFiles) ? FileNoticeText(m.stateFiles) : std::string();
-    // A window too small for the layout keeps its message; the bells ring all the same.
+    // A window too small for the layout keeps its message; its size makes no difference to the
+    // bells.
     if (m.screen.layout) {
         FormatTickFrame(input.tickTime, outcome.plan.warning, m, kept.frame);
         if (!notice.empty()) {
@@ -82,7 +121,7 @@
     }
     m.screen.fileNotice = std::move(notice);
     SyncStateDirectory(m.stateFiles);  // once, after every rename of the tick
-    SpeakerController(outcome.plan.warning);
+    RingWarning(outcome.plan.warning);
     // The bells' pauses belong to the tick: the next one comes at the turn of a second after them.
     m.tickMark = ClockNow().tv_sec;
 }
